Court cards of two suits that share a colour wear the same robe, so the king of hearts and the king of diamonds are hard to tell apart by their figures. Give each suit's robe its own visible accent while keeping the present red and blue robes.

PaletteFor looks only at IsRed(suit), so it returns one of two palettes. Hearts and diamonds both get QColor(196, 28, 48) over QColor(130, 14, 30), while clubs and spades both get QColor(36, 62, 132) over QColor(20, 34, 80). Robe then fills its path with a gradient of those two colours and knows nothing else about the suit. Within one colour, the clothing therefore gives the player no help, and the difference is probably left to the pips.

I considered giving each suit its own robe colour, but the red and blue split is the strongest cue for the suit's colour and is worth keeping. Passing the Suit into Robe would also work, but Robe already receives the Palette, so a fourth colour there reaches it with no signature change. I add a band member and paint one narrow stripe down each side of the robe. The stripes go on straight after the robe itself, so the collar is painted over them if they ever meet. They reuse the Ink pen that is already set, which leaves the pen for the collar as it is now.

For Suit::Hearts, PaletteFor gives today's three colours plus a cream band, QColor(248, 236, 214). For Suit::Diamonds it gives the same three colours plus a blue band, QColor(44, 72, 140). Today those two calls return equal palettes. Spades get silver and clubs get green, both on the unchanged blue robe.

The stripes cover x 9 to 11 and x 29 to 31, which mirror each other about x = 20, the tip of the collar. They end at y 35, which should leave the decoration near the fold clear, though I still have to check by eye that they sit well beside each figure's hand. A test should render the same rank in hearts and diamonds, and in clubs and spades, and compare a pixel inside a stripe. Any stored reference images of court cards would need renewing, because this visibly alters them.

@@ -32,12 +32,18 @@
     QColor robe;
     QColor robeDark;
     QColor field;
+    QColor band;
 };
 
-// Red suits get a red robe on a warm field, and every other suit a blue robe on a cool one.
+// Red suits get a red robe on a warm field, and every other suit a blue robe on a cool one. The
+// band colour tells apart the two suits that share a robe.
 Palette PaletteFor(Suit suit) {
-    if (IsRed(suit)) return {QColor(196, 28, 48), QColor(130, 14, 30), QColor(253, 242, 226)};
-    return {QColor(36, 62, 132), QColor(20, 34, 80), QColor(236, 242, 250)};
+    if (IsRed(suit)) {
+        const QColor band = suit == Suit::Hearts ? QColor(248, 236, 214) : QColor(44, 72, 140);
+        return {QColor(196, 28, 48), QColor(130, 14, 30), QColor(253, 242, 226), band};
+    }
+    const QColor band = suit == Suit::Spades ? QColor(190, 198, 212) : QColor(52, 136, 84);
+    return {QColor(36, 62, 132), QColor(20, 34, 80), QColor(236, 242, 250), band};
 }
 
 // Draws the shoulders and robe from y 24.5 down to the fold at HalfH. The collar and its trim
@@ -57,6 +63,11 @@
     p.setPen(QPen(Ink, 0.5));
     p.setBrush(shade);
     p.drawPath(robe);
+
+    // A band in the suit's own colour down each side, clear of the collar and ending above the hem.
+    p.setBrush(pal.band);
+    for (const qreal left : {9.0, 29.0})
+        p.drawRect(QRectF(left, 26, 2, 9));
 
     // Collar: ermine for the king, a lace ruff for the queen, a plain gold band for the jack.
     QPainterPath collar;
